Both the duplicate preview and the duplicate removal keep other processes from committing changes while they run, yet they do avoidable work in that time. The preview counts the table in a separate pass. To show a few deleted IDs per sample group, it also has the engine partition, sort and return every record of those groups, which may be most of the table when many records have no name. The removal groups the whole table twice. Please cut this work so that the file is held for less time. The counts, samples and kept records must stay as they are.

I start with the sample reading in the preview, because its cost is furthest from what it delivers. The present statement selects every record whose name belongs to a sample group and computes `Min(ID) OVER (PARTITION BY 宝贝名称)` for each. SQLite cannot give the minimum of a partition before it has gathered that partition, and then `ORDER BY ID` orders the result once more. The loop steps through all of it and drops each ID beyond `idsPerSample`.

That hurts most for the group of records without a name. All of them form one group, so a table imported without names can have nearly all its records there. The preview then sorts almost the whole table in order to keep a handful of IDs. `ReadSnapshot` prevents other processes from committing for as long as it lives, so this time is also their waiting time.

The code already knows how many IDs it needs. Each sample carries its `deletedCount` from the grouping statement, and the same snapshot covers both reads, so the number wanted per group is the smaller of `deletedCount` and `idsPerSample`. Summed over the samples, this gives an exact stopping point. If the records arrive in ascending ID order, the first ones met for a group are its lowest deleted IDs, and the walk can end when none is missing.

To make this possible, each record has to be assigned to its group without a window function. I use a `CASE` expression that compares `宝贝名称` with each sample's name and gives that group's kept ID. The comparison operator is `IS`, because it also matches null with null, so the nameless group needs no special condition. The column stands on the left of the comparison as a plain column, so its own collation applies, as it does in the present `IN` list and in the grouping.

The outer condition `KeptID <> ID` does two jobs. A record outside the samples has a null `KeptID`, the comparison is then null, and the record is left out. A kept record has `KeptID` equal to `ID`, so it is left out as well. The loop therefore receives only deleted records of sample groups, and it can look the group up with `at` instead of testing for a missing entry.

`ID` is probably the table's integer primary key, and in that case SQLite reads the table in ID order and needs no sort for `ORDER BY ID`. If a file has an ordinary column there, SQLite sorts the selected records first. The result is still right, and only part of the saving is lost. The new code therefore does not depend on the key for correctness.

I considered one statement per sample group with a `LIMIT`. It is simpler to read, but each statement would start at the beginning of the table again, so a group whose duplicates lie far back would cost a long walk of its own. One shared walk goes no further than the last ID wanted by any group. It can still reach the end of the table when a sample's duplicate is there, but it never sorts the large group on the way if `ID` is the key.

I also considered taking the name directly from the grouping statement. With a collation that ignores case, one group can hold several spellings, and the present code deliberately reads the name from the kept record. SQLite's promise about which row supplies a bare column next to `Min` does not clearly cover a column that is itself grouped. The lookup by kept ID reads only one record per sample, so I leave it alone.

The counts allow a second saving. The preview runs `SELECT Count(*) FROM BabyData` and subtracts `deletedCount` to obtain `keptCount`. Every group keeps exactly one record, so `keptCount` is simply the number of groups. If the grouping statement loses its `HAVING Count(*)>1`, the loop can count each group as one kept record and skip those with a count of 1 before touching the other totals. The engine forms those groups in either case; the extra cost is one step per single record, in place of a separate pass over the table.

The samples then fit a `std::map` keyed by kept ID better than a priority queue. The map yields its highest key for the bound check and for dropping the surplus group, it iterates in the ascending order that `samples` promises, and it serves as the lookup table in `readSamples`. That makes the pointer map and the final `std::reverse` unnecessary. With a `sampleCount` of 0 the size test fails and the map is empty, so no group is kept, as today.

In `removeDuplicates` the same observation applies. One statement writes the lowest ID of the groups with one record into `BabyDataID`, and a second adds the lowest ID of the groups with more. Together they cover every group, so a single `SELECT ... INTO` without `HAVING` fills the table with the same IDs. `Connection::Transaction` takes the write lock at once, so one grouping fewer directly shortens the time other writers wait. I keep the table `BabyDataID` and the delete through it, since the function's documented behaviour names that table.

Take six records: IDs 1, 3 and 4 named A, ID 2 named B, and IDs 5 and 6 without a name, with `sampleCount` 2 and `idsPerSample` 1. The present code finds two groups and 3 deleted records, counts 6 in total and reports 3 kept. It then receives IDs 1, 3, 4, 5 and 6 and keeps 3 for A and 6 for the nameless group. The new code meets three groups, so it also reports 3 kept, with the same two groups and 3 deletions. Two IDs are missing at the start; it takes 3, passes over 4 because A is full, takes 6 and stops.

Now let the nameless records run from ID 5 to ID 1,000,000. The present member statement yields 999,999 records, all of them partitioned and ordered, for the same two IDs. The new walk ends at ID 6. Both report 3 kept and 999,997 deleted. With `idsPerSample` 0 nothing is missing, so `readSamples` returns after reading the names and `deletedIds` stays empty, which matches the present result.

Tests should pin the results, because the saving does not show in them. Useful cases are the six-record table, an `idsPerSample` larger than a group's deletions, a value of 0 for either limit, more duplicate groups than `sampleCount`, and an empty table, where every count is 0. One more check should compare the preview's `keptCount` and `deletedCount` with the table after `removeDuplicates`, since both now rest on the same ungated grouping. Binding a null name should be covered by the nameless group; `bind` probably handles a null `QVariant` already, because filter arguments may be null too.

@@ -1,11 +1,9 @@
 #include "store/TableCommands.h"
 
 #include <algorithm>
-#include <queue>
-#include <unordered_map>
+#include <iterator>
+#include <map>
 #include <utility>
-
-#include <QStringList>
 
 #include "store/ItemDatabase.h"
 #include "store/JetDialect.h"
@@ -18,7 +16,8 @@
 namespace {
 
 // Records whose item names the engine puts into one group (those without a
-// name form one group too) keep only the record with the lowest ID.
+// name form one group too) keep only the record with the lowest ID, so there
+// are as many groups as records kept.
 QString nameGroups() {
     return QStringLiteral("FROM BabyData GROUP BY BabyData.宝贝名称");
 }
@@ -65,10 +64,7 @@
     Connection::Transaction transaction(database.itemConnection);
     if (database.itemConnection.tableExists(QStringLiteral("BabyDataID")))
         runStatement(work, QStringLiteral("Drop Table BabyDataID"));
-    runStatement(work, u"SELECT "_s + lowestId() + u" INTO BabyDataID "_s + nameGroups() +
-                           u" HAVING Count(*)=1"_s);
-    runStatement(work, u"INSERT INTO BabyDataID(ID) SELECT "_s + lowestId() + u' ' + nameGroups() +
-                           u" HAVING Count(*)>1"_s);
+    runStatement(work, u"SELECT "_s + lowestId() + u" INTO BabyDataID "_s + nameGroups());
     runStatement(
         work, QStringLiteral("Delete from BabyData where ID  not in (SELECT ID FROM BabyDataID)"));
     runStatement(work, QStringLiteral("Drop Table BabyDataID"));
@@ -78,47 +74,42 @@
 
 namespace {
 
-// Reads each sample group's name from its kept record, then the deleted IDs
-// of all of them in one pass over the table: the records of one group share
-// the lowest ID of their name's partition, which is the group's kept ID.
-void readSamples(sqlite3* db, std::vector<DuplicateGroup>& samples, int idsPerSample) {
-    std::unordered_map<std::int64_t, DuplicateGroup*> byKeptId;
+// Reads the name of each sample group, given by kept ID, from its kept record,
+// then the lowest deleted IDs of all of them in one walk over the table in ID
+// order, which ends as soon as no wanted ID is missing.
+void readSamples(sqlite3* db, std::map<std::int64_t, DuplicateGroup>& samples, int idsPerSample) {
     QString keptIds;
-    for (DuplicateGroup& group : samples) {
-        byKeptId.emplace(group.keptId, &group);
-        keptIds += (keptIds.isEmpty() ? QString() : u","_s) + QString::number(group.keptId);
+    QString keptIdOfRecord = u"CASE"_s;
+    std::int64_t missing = 0;
+    for (const auto& [keptId, group] : samples) {
+        const QString number = QString::number(keptId);
+        keptIds += (keptIds.isEmpty() ? QString() : u","_s) + number;
+        // IS also matches the records without a name with their group.
+        keptIdOfRecord += u" WHEN 宝贝名称 IS ? THEN "_s + number;
+        missing += std::clamp<std::int64_t>(idsPerSample, 0, group.deletedCount);
     }
+    keptIdOfRecord += u" END"_s;
     const StatementHandle names =
         prepare(db, u"SELECT ID, 宝贝名称 FROM BabyData WHERE ID IN ("_s + keptIds + u')');
     while (step(names.get()))
-        byKeptId.at(sqlite3_column_int64(names.get(), 0))->name = columnValue(names.get(), 1);
+        samples.at(sqlite3_column_int64(names.get(), 0)).name = columnValue(names.get(), 1);
+    if (missing == 0)
+        return;
 
-    QStringList conditions;
-    QString placeholders;
-    std::vector<QVariant> values;
-    for (const DuplicateGroup& group : samples) {
-        if (group.name.isNull()) {
-            conditions << u"宝贝名称 IS NULL"_s;
-        } else {
-            placeholders += placeholders.isEmpty() ? u"?"_s : u", ?"_s;
-            values.push_back(group.name);
+    // The condition leaves out the kept records, and those of no sample group,
+    // whose KeptID is null.
+    const StatementHandle deleted =
+        prepare(db, u"SELECT ID, KeptID FROM (SELECT ID, "_s + keptIdOfRecord +
+                        u" AS KeptID FROM BabyData) WHERE KeptID <> ID ORDER BY ID"_s);
+    int parameter = 0;
+    for (const auto& sample : samples)
+        bind(deleted.get(), ++parameter, sample.second.name);
+    while (missing > 0 && step(deleted.get())) {
+        DuplicateGroup& group = samples.at(sqlite3_column_int64(deleted.get(), 1));
+        if (std::cmp_less(group.deletedIds.size(), idsPerSample)) {
+            group.deletedIds.push_back(sqlite3_column_int64(deleted.get(), 0));
+            --missing;
         }
-    }
-    if (!values.empty())
-        conditions << u"宝贝名称 IN ("_s + placeholders + u')';
-    const StatementHandle members =
-        prepare(db, u"SELECT ID, Min(ID) OVER (PARTITION BY 宝贝名称) FROM BabyData WHERE "_s +
-                        conditions.join(u" OR "_s) + u" ORDER BY ID"_s);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        bind(members.get(), static_cast<int>(i + 1), values[i]);
-    while (step(members.get())) {
-        const std::int64_t id = sqlite3_column_int64(members.get(), 0);
-        const auto group = byKeptId.find(sqlite3_column_int64(members.get(), 1));
-        if (group == byKeptId.end() || id == group->first)
-            continue;
-        std::vector<std::int64_t>& ids = group->second->deletedIds;
-        if (std::cmp_less(ids.size(), idsPerSample))
-            ids.push_back(id);
     }
 }
 
@@ -129,35 +120,34 @@
     const ReadSnapshot snapshot(database.itemConnection);
     sqlite3* db = database.itemConnection.handle();
     DuplicatesPreview preview;
-    // The groups with the lowest kept IDs so far, the highest of them on top.
-    std::priority_queue<std::pair<std::int64_t, std::int64_t>> lowest;
+    // The groups with the lowest kept IDs so far, by kept ID.
+    std::map<std::int64_t, DuplicateGroup> samples;
     const StatementHandle groups =
         prepare(db, translateJetStatement(u"SELECT "_s + lowestId() + u", Count(*) "_s +
-                                          nameGroups() + u" HAVING Count(*)>1"_s));
+                                          nameGroups()));
     while (step(groups.get())) {
         const std::int64_t keptId = sqlite3_column_int64(groups.get(), 0);
         const std::int64_t count = sqlite3_column_int64(groups.get(), 1);
+        ++preview.keptCount;
+        if (count == 1)
+            continue;
         ++preview.groupCount;
         preview.deletedCount += count - 1;
-        if (std::cmp_less(lowest.size(), sampleCount) ||
-            (!lowest.empty() && keptId < lowest.top().first)) {
-            lowest.emplace(keptId, count);
-            if (std::cmp_greater(lowest.size(), sampleCount))
-                lowest.pop();
+        if (std::cmp_less(samples.size(), sampleCount) ||
+            (!samples.empty() && keptId < samples.rbegin()->first)) {
+            DuplicateGroup& group = samples[keptId];
+            group.keptId = keptId;
+            group.deletedCount = count - 1;
+            if (std::cmp_greater(samples.size(), sampleCount))
+                samples.erase(std::prev(samples.end()));
         }
     }
-    const StatementHandle total = prepare(db, u"SELECT Count(*) FROM BabyData"_s);
-    step(total.get());
-    preview.keptCount = sqlite3_column_int64(total.get(), 0) - preview.deletedCount;
 
-    for (; !lowest.empty(); lowest.pop()) {
-        DuplicateGroup& group = preview.samples.emplace_back();
-        group.keptId = lowest.top().first;
-        group.deletedCount = lowest.top().second - 1;
-    }
-    std::reverse(preview.samples.begin(), preview.samples.end());
-    if (!preview.samples.empty())
-        readSamples(db, preview.samples, idsPerSample);
+    if (!samples.empty())
+        readSamples(db, samples, idsPerSample);
+    preview.samples.reserve(samples.size());
+    for (auto& sample : samples)
+        preview.samples.push_back(std::move(sample.second));
     return preview;
 }
 
